While a cell is being edited, mouse wheel messages passed on to the editor or its spin button arrive with client coordinates, although Windows defines the wheel position in screen coordinates. They should arrive with the correct screen position, so the receiver can locate the cursor. Other mouse messages must stay as they are.

With an edit open, PreTranslateMessage passes mouse messages on by hand to the spin button or the editor. Both places take point, which is in the grid's client coordinates, map it to the receiving window and pack it into lParam. That suits button and move messages, whose lParam is defined in client coordinates. WM_MOUSEWHEEL is different, because its lParam holds a screen position, and these branches make no exception for it. Any receiver that converts the wheel position with ScreenToClient therefore gets a wrong point. A control that does not scroll normally lets DefWindowProc hand the wheel to its parent, so the wrong position can travel back to the grid as well.

Suppose the editor's client area starts at screen (400, 300) and the wheel turns at screen (450, 310). Today the editor receives (50, 10), which as a screen position is near the corner of the display. With the change it receives (450, 310). A WM_LBUTTONDOWN at the same spot carries (50, 10) both before and after, which is correct for a button message.

I could convert point back with ClientToScreen, but pMsg->lParam already holds the screen position of the wheel message, whichever window it is addressed to. Forwarding it untouched is simpler and avoids a round trip. The spin button and the editor need the same rule, so I put it in one local lambda that both branches call, instead of repeating the test for WM_MOUSEWHEEL. The hit tests still need client coordinates, so point itself stays as it is.

The wheel also reaches the editor when the cursor is outside it, since only a left press leaves that branch, and the screen position is right there too. wParam, with the wheel delta and the key flags, goes through unchanged. A test should open an editor, pass a WM_MOUSEWHEEL through PreTranslateMessage and check that the editor sees the same lParam. It should repeat this over the spin button, and check that a button message still arrives in the receiver's client coordinates.

@@ -537,15 +537,23 @@
     }
     // EditItem gave the capture to the grid, so mouse messages for the spin button and the editor
     // arrive here. They are passed on by hand, with the point converted to the receiving window.
+    // The wheel message keeps its own position, which is in screen coordinates for any receiver.
+    auto forward = [this, pMsg, message, point](CWnd* pTarget) {
+        LPARAM lParam = pMsg->lParam;
+        if (message != WM_MOUSEWHEEL) {
+            CPoint ptTarget = point;
+            MapWindowPoints(pTarget, &ptTarget, 1);
+            lParam = MAKELPARAM(ptTarget.x, ptTarget.y);
+        }
+        pTarget->SendMessage(message, pMsg->wParam, lParam);
+    };
     CWnd* pSpin = pRow->GetInPlaceSpinWnd();
     if (pSpin != NULL && pSpin->GetSafeHwnd() != NULL) {
         CRect rectSpin;
         pSpin->GetWindowRect(rectSpin);
         ScreenToClient(rectSpin);
         if (rectSpin.PtInRect(point)) {
-            CPoint ptSpin = point;
-            MapWindowPoints(pSpin, &ptSpin, 1);
-            pSpin->SendMessage(message, pMsg->wParam, MAKELPARAM(ptSpin.x, ptSpin.y));
+            forward(pSpin);
             return TRUE;
         }
     }
@@ -568,9 +576,7 @@
     // Outside the editor, just a left press can end the edit. Moves and releases still go to the
     // editor, so a text selection can be dragged past its border.
     if (bInEdit || (message != WM_LBUTTONDOWN && message != WM_NCLBUTTONDOWN)) {
-        CPoint ptEdit = point;
-        MapWindowPoints(pEdit, &ptEdit, 1);
-        pEdit->SendMessage(message, pMsg->wParam, MAKELPARAM(ptEdit.x, ptEdit.y));
+        forward(pEdit);
         return TRUE;
     }
     if (currentItem != NULL && currentItem->GetOwnerRow() != NULL)
